Text typed while a Japanese input method is in full-width mode is not understood. A key chord written with full-width letters, plus signs or blanks names no chord, and a spin field holding full-width digits falls back to its minimum, although the user sees a perfectly good value. Both should be read as if the ASCII characters had been typed, and chords should still be written back in plain ASCII. While the chord code is being reworked, keep the modifier names it reads and the ones it writes in one list, so they cannot drift apart.

Two functions here turn text a person typed into a value: SpinTextValue reads a number and KeyChordParse reads a key chord. Both compare against ASCII characters. The program works with Japanese text, so its users often have an input method active, and in full-width mode that input method produces U+FF11 for the digit 1, U+FF23 for the letter C and U+FF0B for the plus sign. The user sees the right value on the screen, but the code sees characters it has no rule for.

The spin field fails in the more misleading way. SpinTextValue returns the minimum whenever TextToInteger fails, and TextToInteger is declared to read decimal or hexadecimal text with an optional sign. It probably has no notion of full-width digits, which is worth checking in its implementation. With a minimum of 5, the full-width text for 120 therefore gives 5, exactly as "x" does. Nothing tells the user that the number was not read.

The chord fails earlier. KeyChordParse searches the raw text for u'+', so the full-width form of Ctrl+F9 contains no separator and stays one part. AsciiLower leaves that part as it is, no modifier name matches, KeyNameOf gives an empty name, and the function returns nullopt. Mixing widths does not help: an ASCII "Ctrl+" followed by a full-width F9 splits correctly and sets ctrl, but the second part still names no key.

The cause is the same in both cases, so I want one conversion that runs before either function looks at the text. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~', at a constant distance of 0xFEE0. A range check and a subtraction are enough, with no table. The ideographic space U+3000 lies outside that range and needs its own case, where it becomes an ordinary blank.

I considered putting the conversion into TextToInteger or Trim, since both are called here. They are shared helpers of the platform layer, though, and TextToInteger is documented as reading numbers the way profile values are read. Widening it would change how every stored number is interpreted, while the need is only for text typed into the interface. A helper private to this file keeps the effect to the two readers that need it.

For chords the order of the steps matters. The text has to be converted before it is split, because otherwise a full-width plus sign would not separate anything. It also has to be converted before the parts are trimmed, because Trim removes only characters of code 32 or less and would leave U+3000 in place. Converting the whole text once at the start of KeyChordParse satisfies both conditions, and the code after it can go on assuming ASCII.

With that, the full-width form of Ctrl+F9 becomes the ASCII text "Ctrl+F9", splits into "Ctrl" and "F9", and yields a chord with ctrl set and key "F9". KeyChordText then writes "Ctrl+F9" in ASCII. The options dialog already replaces a field's value with the KeyChordText of the parsed chord, so the value it keeps there is the ASCII spelling. The full-width 120 in a spin field with minimum 5 now gives 120 instead of 5.

Reworking this function also brings up how the modifier names are kept. KeyChordParse has a chain of conditionals comparing the token with "ctrl", "control", "alt", "shift", "win" and "super", and KeyChordText has its own list with "Ctrl+", "Alt+", "Shift+" and "Win+". The two must agree, or a chord the program writes cannot be read back, yet nothing ties them together. I prefer one table that holds each name, the KeyChord member it sets and whether the name is the one used for writing.

Two of the modifiers have a second name: Control for ctrl and Super for super. I give each name its own row instead of adding an alias column. Alt and Shift would have an empty alias in such a column, and an empty part, as in "Ctrl++", would then compare equal to it and count as Alt. With one row per name no such case arises, and the flag on each row tells KeyChordText to skip Control and Super. The table lists the names in the order Ctrl, Alt, Shift, Win, so the written order stays as it is.

The keys named by a word, Pause and Space, fit the same pattern. KeyNameOf compares against "PAUSE" and "SPACE" and then returns "Pause" and "Space", so each word is spelled twice. A short list of the written forms, compared without regard to ASCII case, removes the second spelling. The same comparison serves the modifier names, so "CTRL", "ctrl" and the full-width form all match the row for Ctrl once the width has been converted.

The rejections have to survive the rework. An empty part names neither a modifier nor a key, so "Ctrl++" still fails. A repeated modifier still returns nullopt, and because Ctrl and Control point to the same member, Ctrl+Control+S is caught as before. A second key is still refused by the check after KeyNameOf, which I leave alone. Splitting moves into a small function that returns the trimmed parts by value, so they do not depend on the converted text that is gone once the loop starts.

Text that is already ASCII passes through the conversion unchanged, since every ASCII character lies below both U+3000 and U+FF01. Callers that pass ordinary chords and numbers therefore get the results they get today. Each converted character is replaced by exactly one UTF-16 unit, and surrogates lie outside the range, so pairs are not broken. Kana and kanji are untouched, and a chord containing them still names nothing.

The declared interface does not have to change. KeyChordParse still returns an optional chord, SpinTextValue still returns an int, and the new helpers can stay in the unnamed namespaces. The comment on SpinTextValue should say that full-width digits count as numbers, because a reader could otherwise take them for text that is no number. The cost is one copy of a short string per call, which does not matter for text a person typed.

A test should pin the full-width Ctrl+F9, with and without U+3000 around the plus sign, to the same chord as its ASCII form, and a chord of mixed widths as well. It should check that a full-width Ctrl followed by two full-width plus signs is still refused, and that all four modifiers together are written as Ctrl+Alt+Shift+Win+F9 and parse back to an equal chord. For the spin field, the full-width 120 with a minimum of 5 should give 120, while "x" keeps giving 5.

@@ -12,6 +12,27 @@
 namespace ui {
 
 namespace {
+
+// The full-width forms of the ASCII characters '!' to '~' stand in the same order as those, at a
+// constant distance above them; the full-width blank is the ideographic space.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = u'\u3000';
+
+// The text with full-width characters, as a Japanese input method types them, made the ASCII
+// ones: U+FF26 becomes "F". Every other character stays as it is.
+Text AsciiWidth(TextView text) {
+  Text narrow(text);
+  for (char16_t& c : narrow) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      c = static_cast<char16_t>(c - kFullWidthOffset);
+    } else if (c == kFullWidthBlank) {
+      c = u' ';
+    }
+  }
+  return narrow;
+}
 
 // The title and the test hooks for the process, built on first use by SharedState.
 struct Shared {
@@ -28,10 +49,11 @@
 
 }  // namespace
 
-// When TextToInteger fails, the minimum is returned: "x" with a minimum of 5 gives 5.
+// When TextToInteger fails, the minimum is returned: "x" with a minimum of 5 gives 5. Full-width
+// digits are read as the ASCII ones, so they do count as a number.
 int SpinTextValue(TextView text, int minimum) {
   int32_t value = 0;
-  return TextToInteger(text, value) ? value : minimum;
+  return TextToInteger(AsciiWidth(text), value) ? value : minimum;
 }
 
 void TitleSet(TextView title) { SharedState().title = Text(title); }
@@ -84,6 +106,50 @@
 
 namespace {
 
+// One name of a modifier and the member of the chord it sets. A modifier with two names has a row
+// for each: both are read, and only the one marked written is written.
+struct ModifierName {
+  TextView name;
+  bool KeyChord::*held;
+  bool written;
+};
+
+// In the order KeyChordText writes them.
+constexpr ModifierName kModifierNames[] = {
+    {u"Ctrl", &KeyChord::ctrl, true},
+    {u"Control", &KeyChord::ctrl, false},
+    {u"Alt", &KeyChord::alt, true},
+    {u"Shift", &KeyChord::shift, true},
+    {u"Win", &KeyChord::super, true},
+    {u"Super", &KeyChord::super, false},
+};
+
+// The keys named by a word, as chords write them.
+constexpr TextView kWordKeys[] = {u"Pause", u"Space"};
+
+// Whether the two are the same word, ASCII letter case aside.
+bool SameWord(TextView a, TextView b) { return AsciiLower(a) == AsciiLower(b); }
+
+// The row of the modifier that token names; nullptr when it names none.
+const ModifierName* ModifierNamed(TextView token) {
+  for (const ModifierName& modifier : kModifierNames) {
+    if (SameWord(modifier.name, token)) return &modifier;
+  }
+  return nullptr;
+}
+
+// The parts of a chord between its '+' signs, without the blanks around them. It splits on every
+// '+', so "Ctrl++" yields empty parts, which name no key, and the chord fails.
+std::vector<Text> ChordPartsOf(TextView text) {
+  std::vector<Text> parts;
+  for (size_t start = 0;;) {
+    size_t plus = text.find(u'+', start);
+    parts.push_back(Trim(text.substr(start, plus == TextView::npos ? plus : plus - start)));
+    if (plus == TextView::npos) return parts;
+    start = plus + 1;
+  }
+}
+
 // The key's name as chords write it: "F9", "S"; empty for no key we know.
 Text KeyNameOf(TextView token) {
   Text upper;
@@ -100,8 +166,9 @@
       return u"F" + AsciiToText(std::to_string(number));
     }
   }
-  if (upper == u"PAUSE") return u"Pause";
-  if (upper == u"SPACE") return u"Space";
+  for (TextView word : kWordKeys) {
+    if (SameWord(word, token)) return Text(word);
+  }
   return {};
 }
 
@@ -109,29 +176,17 @@
 
 std::optional<KeyChord> KeyChordParse(TextView text) {
   KeyChord chord;
-  std::vector<Text> parts;
-  for (size_t start = 0;;) {
-    size_t plus = text.find(u'+', start);
-    // Splits on every '+', so "Ctrl++" yields an empty part that names no key, and the chord
-    // fails.
-    parts.emplace_back(text.substr(start, plus == TextView::npos ? plus : plus - start));
-    if (plus == TextView::npos) break;
-    start = plus + 1;
-  }
-  for (const Text& part : parts) {
-    Text token = AsciiLower(Trim(part));
-    bool* modifier = token == u"ctrl" || token == u"control" ? &chord.ctrl
-                     : token == u"alt"                       ? &chord.alt
-                     : token == u"shift"                     ? &chord.shift
-                     : token == u"win" || token == u"super"  ? &chord.super
-                                                             : nullptr;
-    if (modifier) {
+  // Made ASCII before it is split, so that a full-width '+' separates parts and a full-width blank
+  // is trimmed from them.
+  for (const Text& part : ChordPartsOf(AsciiWidth(text))) {
+    if (const ModifierName* modifier = ModifierNamed(part)) {
+      bool& held = chord.*(modifier->held);
       // A repeated modifier, as in Ctrl+Control+S, rejects the chord.
-      if (*modifier) return std::nullopt;
-      *modifier = true;
+      if (held) return std::nullopt;
+      held = true;
       continue;
     }
-    Text key = KeyNameOf(Trim(part));
+    Text key = KeyNameOf(part);
     // An unknown key, or a second key, rejects the whole chord.
     if (key.empty() || !chord.key.empty()) return std::nullopt;
     chord.key = key;
@@ -148,9 +203,11 @@
   Text text;
   // Modifiers always come out in the order Ctrl, Alt, Shift, Win, whatever order they were parsed
   // in: "shift+ctrl+f9" becomes Ctrl+Shift+F9.
-  for (auto [on, name] : {std::pair{chord.ctrl, u"Ctrl+"}, std::pair{chord.alt, u"Alt+"},
-                          std::pair{chord.shift, u"Shift+"}, std::pair{chord.super, u"Win+"}}) {
-    if (on) text += name;
+  for (const ModifierName& modifier : kModifierNames) {
+    // Control and Super are names to read only.
+    if (!modifier.written || !(chord.*(modifier.held))) continue;
+    text += modifier.name;
+    text += u'+';
   }
   return text + chord.key;
 }
